Make large CAD imports do less repeated work. Importing block by block and the preview's "Save as text" conversion both fill the drawing's object store without room set aside first, although a normal layout import reserves it. A block-wise import also counts all its blocks again when the user picks another layout, though that choice does not affect the blocks, and it searches the list of self-inserting blocks from the start for each name. The text log is assembled one character at a time. Imported objects, messages, refusals and the written log must stay exactly as they are.

The import has two ways to walk a file: over the current layout, or over every block when `bloecke` is set. Before the layout walk, the code calls `core::objektspeichervorhalten` with an estimate of the objects to come. The comment there gives the reason: a large file then grows the store without moving it again and again. The block-wise branch goes from `core::markierungaufheben()` straight to its loop over the blocks and reserves nothing. The store therefore grows piecemeal in exactly the mode that takes in every block of a library file.

The preview conversion in `btnSaveAsTxtClick` has the same gap. It fetches the converter, sets the frame and the view twist, and goes on towards the walk without an estimate of its size. Its objects land in the same store as those of an import, so the same argument for reserving applies to it.

The estimate in the layout branch has two parts. The expanded entity count is capped at 2,000,000, and the result is never less than the layout's own entity count. The cap keeps a drawing with heavily repeated inserts from claiming a huge store up front, while the lower bound covers entities that certainly lie in the layout. I want the same rule in all three places, so I move it into one helper, `platzvorhalten`, instead of writing the formula out three times.

For a block-wise run, the counterpart of the layout's own count is the sum of `GetEntityCount()` over the blocks. The helper forms that sum in 64 bits and limits the final value to `INT32_MAX` before the cast, because many blocks together could exceed what one `int32_t` count can hold. For a single layout this limit changes nothing, since its own count is already an `int32_t` and the other part stops at 2,000,000.

Two inputs show the effect. A block library with 300 blocks of 1,000 plain lines each has 300,000 entities, and today its block-wise import makes no reservation. With the helper, both the expanded count and the sum are 300,000, so 300,000 is requested once, before the first block. A layout with 40 entities that expand to 3,000,000 requests 2,000,000 today and requests 2,000,000 afterwards as well.

I place the block-wise reservation ahead of the loop and not inside it. A request per block would be small each time, and with many small blocks it could bring back the repeated growth I want to avoid. The total is already known from `ausdehnung`, so one request is enough. Whether building a group also takes an entry in the store still has to be checked. If it does, the estimate falls short by about one entry per block, which the ordinary growth can absorb.

The preview has no expansion count at hand, so it has to take one with `importausdehnung` for the current layout. That is additional work, but counting probably costs little compared with converting the same entities. Using only the layout's own entity count would be cheaper, yet it would badly underestimate a sheet made of a few inserts with large blocks. I use the count for the reservation alone: the preview gains no new refusal for large drawings.

The second repeated cost lies in the layout choice. After the user picks another sheet, `importausdehnung(*Importbild, bloecke)` runs again. That is right for a layout import, because another layout has other entities. With `bloecke` set, however, the function ignores the current layout and loops over every block of the converter, so the second run repeats the first one and should reach the same totals.

I therefore recount only when `bloecke` is false. The comparison with `Expansionsgrenze` that follows stays in place for both modes. In a block-wise run it then looks at the earlier count, which has probably been held against the same limit before the layer was made. Even if it had not been, an excessive count would still be refused here. The frame of the chosen layout is set in both modes as before.

The third cost is in the merge of the per-block counts. For each self-inserting name that a block reports, `std::find` scans the whole list gathered so far. If 2,000 blocks each report a different name, that comes to 0 + 1 + … + 1,999, or 1,999,000 string comparisons. An `std::unordered_set` beside the list answers the same question with one lookup on average. I keep the vector for the result and append a name only when its insertion into the set succeeds, so the order of first appearance is unchanged.

The last cost is the log text. The present loop appends each character separately and adds a carriage return before each `'\n'`, and the string starts without any reserved capacity. A log with many polylines thus pays for a capacity check per character and for several reallocations. In its place, `protokolltext` first adds up the block sizes and the number of line feeds, reserves that length, and then appends the runs between line feeds whole.

The output has to match byte for byte. For the two log entries `"a\nb\n"` and `"c"`, the present loop yields `"a\r\nb\r\nc"`. The new function computes 4 + 2 + 1 = 7 characters, reserves them and produces the same seven. An entry ending in a line feed leaves an empty rest, and appending from a position equal to the string's size is valid. An entry that already contains `"\r\n"` still becomes `"\r\r\n"`, as it does today; cleaning that up would be a different change.

I considered streaming the log to the file piece by piece to avoid the large string altogether. The comment at the write says that an existing file stays as it was when the log cannot be written whole, and `platform::dateisicherschreiben` takes the full text for that purpose. Keeping that call preserves the guarantee. The text is also still built only when `Zieldatei` is not empty, which matters because the tests run the preview conversion with an empty name.

Tests should pin down results and not speed. A block-wise import of a file with several layouts should create the same objects and report whichever layout is chosen, and a layout import should still be refused when the chosen sheet expands past the limit. Two blocks that both report the same self-inserting block should yield its name once, in the order first met. For the log, I would compare the written bytes for entries with and without a final line feed, and for an empty entry.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 #include "cad/entities/model/kxblocks.h"
 #include "cad/entities/model/kxconverter.h"
@@ -295,16 +296,58 @@
     return ausdehnungzaehlen(l ? l->GetPaperSpaceBlock() : nullptr);
   }
   Ausdehnung a;
+  // The names already in a.selbsteinfuegend: the list keeps the order they
+  // were met in, the set answers whether one is there.
+  std::unordered_set<std::string> gemerkt;
   for (int32_t i = 0; k && i < k->GetCount(cad::skBlocks); ++i) {
     const Ausdehnung b = ausdehnungzaehlen(k->GetBlock(i));
     a.entitaeten = a.entitaeten > UINT64_MAX - b.entitaeten ? UINT64_MAX : a.entitaeten + b.entitaeten;
     a.umsetzbar = a.umsetzbar > UINT64_MAX - b.umsetzbar ? UINT64_MAX : a.umsetzbar + b.umsetzbar;
     for (const auto& [art, n] : b.ausgelassen) a.ausgelassen[art] += n;
     for (const auto& s : b.selbsteinfuegend)
-      if (std::find(a.selbsteinfuegend.begin(), a.selbsteinfuegend.end(), s) == a.selbsteinfuegend.end())
-        a.selbsteinfuegend.push_back(s);
+      if (gemerkt.emplace(s).second) a.selbsteinfuegend.push_back(s);
   }
   return a;
+}
+
+// Room for about one object per entity ahead: a large file then grows the
+// store without moving it again and again. `entitaeten` is the count with
+// the inserts expanded (importausdehnung); it is taken up to a limit, but
+// the entities lying in the layout itself (block-wise: in the blocks) always
+// get their room.
+void platzvorhalten(cad::TkxCADImage& bild, bool bloecke, uint64_t entitaeten) {
+  constexpr uint64_t Vorhaltgrenze = 2'000'000;
+  uint64_t eigene = 0;
+  if (!bloecke) {
+    if (cad::TkxDXFLayout* l = bild.GetCurrentLayout()) eigene = uint64_t(std::max(0, l->GetEntityCount()));
+  } else if (cad::TkxDXFConverter* k = bild.Converter()) {
+    const int32_t anzahl = k->GetCount(cad::skBlocks);
+    for (int32_t i = 0; i < anzahl; ++i)
+      if (cad::TkxDXFBlock* b = k->GetBlock(i)) eigene += uint64_t(std::max(0, b->GetEntityCount()));
+  }
+  const uint64_t platz = std::max(std::min(entitaeten, Vorhaltgrenze), eigene);
+  core::objektspeichervorhalten(int32_t(std::min<uint64_t>(platz, INT32_MAX)));
+}
+
+// The description log as one text with CR LF line ends. Its length is
+// counted first, so that the text gets its memory once; the pieces between
+// the line ends are taken over whole.
+std::string protokolltext(const std::vector<std::string>& protokoll) {
+  size_t laenge = 0;
+  for (const std::string& block : protokoll)
+    laenge += block.size() + size_t(std::count(block.begin(), block.end(), '\n'));
+  std::string text;
+  text.reserve(laenge);
+  for (const std::string& block : protokoll) {
+    size_t anfang = 0;
+    for (size_t ende = block.find('\n'); ende != std::string::npos; ende = block.find('\n', anfang)) {
+      text.append(block, anfang, ende - anfang);
+      text += "\r\n";
+      anfang = ende + 1;
+    }
+    text.append(block, anfang, std::string::npos);
+  }
+  return text;
 }
 
 // The report of the kinds a file holds that the import leaves out, from the
@@ -426,7 +469,9 @@
       // The frame of the chosen layout, not of the first one: another sheet
       // lies elsewhere and would be cut away.
       rahmensetzen(*Importbild);
-      ausdehnung = importausdehnung(*Importbild, bloecke);
+      // Block-wise every block is counted, whichever layout is chosen: the
+      // count taken before stands.
+      if (!bloecke) ausdehnung = importausdehnung(*Importbild, false);
       if (ausdehnung.entitaeten > Expansionsgrenze) {
         // The layer made for it goes again: nothing was imported.
         if (global::Importaktuellesplanteil == 0) {
@@ -477,11 +522,7 @@
   try {
     if (!bloecke) {
       if (cad::TkxDXFLayout* l = Importbild->GetCurrentLayout()) {
-        // Room for about one object per entity ahead: a large file then grows
-        // the store without moving it again and again.
-        constexpr uint64_t Vorhaltgrenze = 2'000'000;
-        core::objektspeichervorhalten(int32_t(std::max<uint64_t>(
-            std::min(ausdehnung.entitaeten, Vorhaltgrenze), uint64_t(std::max(0, l->GetEntityCount())))));
+        platzvorhalten(*Importbild, false, ausdehnung.entitaeten);
         cad::WalkLayoutEntities(l, konverter, proc, ende);
       }
     } else {
@@ -499,6 +540,9 @@
       // A selection made before the import is let go, not taken into the
       // first block's group: each group holds its block's objects alone.
       core::markierungaufheben();
+      // Once for all blocks: a request per block would grow the store in
+      // small steps again.
+      platzvorhalten(*Importbild, true, ausdehnung.entitaeten);
       const int32_t anzahl = konverter->GetCount(cad::skBlocks);
       for (int32_t i = 0; i < anzahl; ++i) {
         cad::TkxDXFBlock* b = konverter->GetBlock(i);
@@ -612,6 +656,8 @@
   global::Importanfang = core::Objektanzahl;  // after the undone entries went
   Importprotokoll.clear();
   cad::TkxDXFConverter* konverter = Vorschaubild->Converter();
+  // The count only sizes the store here; it refuses nothing.
+  platzvorhalten(*Vorschaubild, false, importausdehnung(*Vorschaubild, false).entitaeten);
   // The frame and view twist of the previewed drawing, not of the file
   // imported last (nor none at all before the first import).
   rahmensetzen(*Vorschaubild);
@@ -633,12 +679,7 @@
     // Stopped: the log holds what was walked so far.
   }
   if (!Zieldatei.empty()) {
-    std::string text;
-    for (const auto& block : Importprotokoll)
-      for (char c : block) {
-        if (c == '\n') text += '\r';
-        text += c;
-      }
+    const std::string text = protokolltext(Importprotokoll);
     // a file of that name stays as it was when the log cannot be written whole
     if (!platform::dateisicherschreiben(Zieldatei, text)) return false;
   }
